Text conversion problems pass without a trace. `cp932ToUtf8` swaps undecodable bytes for U+FFFD and says nothing. `utf8ToCp932` returns `nullopt`, and a caller that passes no `badOffset` cannot learn what stopped it, so a label or voice name can silently become empty.

Please make both cases explain themselves on stderr: which function, which bytes, at what offset, in a text of what length, and for `utf8ToCp932` whether the UTF-8 was bad or the character has no code page 932 form. A failure that keeps recurring must not flood the output. Conversion results stay as they are, and callers that pass `badOffset` get no extra output.

Both conversions handle bad input safely, but neither leaves any evidence of it. In `cp932ToUtf8` the failing branch adds the three bytes EF BF BD to `out` and moves on, so the only sign is a replacement character somewhere in the result. In `utf8ToCp932` a failure stores the offset if `badOffset` is given and then returns `nullopt`. Without `badOffset`, the offset is simply dropped.

That second case matters because much of the program converts labels with `value_or("")` and no `badOffset`. The floor map and hotel map plates do this, and so does the voice lookup in the reader. One unmappable character in a plate label turns the whole label into an empty string, and the person looking at the blank plate has no hint whether the drawing, the data or the conversion is at fault.

The information is at hand where each failure happens. In `cp932ToUtf8`, `i` and `len` describe the rejected byte or pair exactly. In `utf8ToCp932`, `i` is the start of the offending sequence, and `ch` separates the two causes: it is empty for truncated or ill-formed UTF-8, and it holds a value when the only obstacle is that `appendCp932` finds no code page 932 bytes. Nothing has to be recomputed; it only has to be written out before it is lost.

I report from inside the two functions rather than asking each caller to pass `badOffset` and print its own message. That would repeat the same formatting in many places, and an offset alone does not say which of the two causes applied. When a caller does pass `badOffset`, it has asked to handle the failure itself, as the packing tool does with its `&bad` argument, so I stay silent there and avoid a second message. The strict decoder also stays silent, because `cp932ToUtf8` uses its failures as an ordinary signal and does its own reporting.

The main risk is volume. Plates are probably converted each time they are drawn, so a plain `fprintf` at the failure would repeat the same line for as long as the map is open. I therefore keep the lines already written in a `std::set` and skip a line that is in it. A bare counter would be simpler, but one repeating label would use up the whole allowance and hide every later problem. I still cap the set at 32 distinct lines, so a badly damaged data file cannot fill the output or grow the set without end.

The set is shared state in functions that had none, so a `std::mutex` guards it. I do not know that the conversions run on several threads, but plain conversion functions look safe to call from anywhere, and they should remain so. The lock and the message strings are only needed after a failure, so clean text pays for nothing more than a few local variables and one comparison at the end of `cp932ToUtf8`.

For `cp932ToUtf8` I write one line per call rather than one per replacement. It gives the number of replaced sequences and the bytes and offset of the first one, which is enough to find the damage in the source data. Take the three bytes 41 A0 42, where A0 has no Unicode form. Today the result is 41 EF BF BD 42 and nothing else happens. With the report the result is the same five bytes, and stderr gets `cp932: cp932ToUtf8 replaced 1 undecodable sequence(s), first A0 at byte 1 of 3`.

For `utf8ToCp932` take the bytes 41 E3 81, where E3 announces a three-byte sequence and only two bytes remain. At `i` equal to 1, `i + len` is 4, which is greater than the size 3, so `ch` is empty and the function returns `nullopt`. Called without `badOffset`, it now also writes `cp932: utf8ToCp932 stopped at truncated or ill-formed UTF-8, E3 81 at byte 1 of 3`. Called with `badOffset`, it stores 1 and writes nothing, as today.

Two details need care when the bytes are cut out for the message. A byte that cannot start a sequence has `len` 0, so I take one byte in that case; otherwise the message would show no bytes at all. A truncated sequence needs no special treatment, since `substr` stops at the end of the text. One limit remains: two different texts with the same bad bytes, offset, length and cause produce an identical line, so only the first is written. I accept that, because the alternative is to print whole texts, which may be long or contain line breaks.

Existing tests of return values and `badOffset` should hold, since neither path changes what it returns or stores. A new test could capture stderr and check that the same failing call made twice writes one line, that a call with `badOffset` writes none, and that an unmappable character and a truncated sequence are described differently. Because the record of written lines lasts for the whole process, such a test should use inputs that no other test in the same program uses, and it should run before anything that could exhaust the 32 lines.

@@ -3,12 +3,16 @@
  * decodes strictly and fails on any unknown byte or pair. cp932ToUtf8 feeds it one byte or
  * lead-trail pair at a time and replaces whatever fails. utf8ToCp932 decodes strict UTF-8, looks
  * each character up in the sorted encoding list and stops at the first character without a code
- * page 932 form.
+ * page 932 form. Replacements, and failures whose offset the caller does not ask for, are
+ * described on stderr, each distinct line once.
  */
 #include "engine/cp932.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/cp932_table.h"
 #include "engine/utf8.h"
@@ -16,6 +20,32 @@
 namespace corvan {
 
 namespace {
+
+// The most distinct lines one process writes, so that damaged data cannot flood stderr.
+constexpr std::size_t kReportLimit = 32;
+
+// Writes a line about a failed conversion to stderr. The same text may be converted over and
+// over, so a line that was already written is skipped.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportLimit || !reported.insert(line).second) return;
+    std::fprintf(stderr, "cp932: %s\n", line.c_str());
+}
+
+// Where a rejected sequence stands, for a report: "E3 81 at byte 1 of 3".
+std::string describeBytes(std::string_view sequence, std::size_t offset, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : sequence) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+        out.push_back(' ');
+    }
+    return out + "at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
 
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -86,6 +116,10 @@
 }
 
 std::string cp932ToUtf8(std::string_view bytes) {
+    // How many sequences were replaced, and the first of them, for the report at the end.
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    std::string_view firstSequence;
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -106,8 +140,17 @@
             // An undecodable byte or pair becomes one fixed replacement sequence, and decoding
             // goes on after it.
             out += "\xEF\xBF\xBD";
+            if (replaced++ == 0) {
+                firstOffset = i;
+                firstSequence = bytes.substr(i, len);
+            }
         }
         i += len;
+    }
+    if (replaced > 0) {
+        reportOnce("cp932ToUtf8 replaced " + std::to_string(replaced) +
+                   " undecodable sequence(s), first " +
+                   describeBytes(firstSequence, firstOffset, bytes.size()));
     }
     return out;
 }
@@ -128,7 +171,16 @@
         const auto ch =
             len == 0 || i + len > text.size() ? std::nullopt : decodeUtf8(text.substr(i, len));
         if (!ch || !appendCp932(out, *ch)) {
-            if (badOffset) *badOffset = i;
+            if (badOffset) {
+                *badOffset = i;
+            } else {
+                // The caller cannot tell what went wrong, so the report does. A byte that starts
+                // no sequence has length 0 and is shown alone.
+                const std::string reason = ch ? "a character with no code page 932 form, "
+                                              : "truncated or ill-formed UTF-8, ";
+                reportOnce("utf8ToCp932 stopped at " + reason +
+                           describeBytes(text.substr(i, len == 0 ? 1 : len), i, text.size()));
+            }
             return std::nullopt;
         }
         i += len;
